read_rule parses the domain, ip, port and network conditions of a routing rule inline, in one long if-chain, so the syntax of one condition cannot be read or changed without going through the others. The port and ip checks in route are spelled out inline in the same way. Give the parsing of each of these four conditions a place of its own, and do the same for the port and ip checks, so that a condition's syntax can be changed in isolation. Accepted configurations, error texts and routing decisions must stay exactly as they are.

read_rule currently does two jobs at once. It walks the keys of a rule and decides which condition each key stands for, and it also contains the complete grammar of the domain, ip, port and network conditions. The domain branch alone has a loop, a chain of prefixes, a flag translation and a try block, all nested inside the loop over keys. To see that the function handles a fixed set of keys, I have to scroll past all of that.

The nesting causes practical trouble as well. The domain and ip branches both declare a local called entries, and both fill a list that lives inside an optional of the rule. Every push_back therefore goes through rule.domains-> or rule.ips->, although the parsing does not depend on the rule at all. It needs only the JSON value, and it produces either a list or an error text.

That observation gives the shape of the solution. Each of the four conditions gets a function that takes the JSON value and returns a Result, and read_rule keeps only the choice of function, the error check and the assignment. Result already carries either a value or a text, so the messages can be produced where the problem is found and passed through unchanged by read_rule.

One obstacle is that DomainPattern and PortRange are private nested types of Router, so a free function in the anonymous namespace cannot name them. Declaring the readers as private static members would solve that, but it would mean changing the header for what is purely an internal matter. Lambdas inside read_rule would have access, but they would leave the function as long as it is now.

I therefore make read_domains and read_ports templates over the element type. read_rule is a member, so it may write read_domains<DomainPattern>(value) and read_ports<PortRange>(value), and the access check happens there. Inside the template, the kinds are reached through Pattern::Kind. Network is an ordinary type at namespace level, so read_networks needs no template, and names_tcp simply returns a Result<bool>.

The domain grammar also has a small awkwardness that I want to fix while it moves. Each prefix is tested by its text and then cut off with a literal length, such as substr(5) after "full:" and substr(8) after "keyword:". The two facts can drift apart when someone adds or renames a prefix. A helper, after_prefix, returns the remaining text or nullopt, so the length always comes from the prefix itself.

Compiling a regular expression becomes parse_regexp, which returns an optional in the same way as parse_address and parse_network. It turns a leading "(?i)" into the icase flag and catches std::regex_error. read_domains then builds the message, because it still has the whole entry, and the current text quotes the whole entry rather than just the expression.

Take the entry "regexp:(?i)^AD" as an example. Today entry.substr(7) gives "(?i)^AD", four characters are erased, and "^AD" is compiled with icase. With the new functions, after_prefix yields "(?i)^AD" for "regexp:", a second call yields "^AD" for "(?i)", and the same flag is set. The stored pattern has kind kRegexp and the full entry as its text in both cases.

For ports, take the text "80,443-442". Today the piece "80" gives the range 80 to 80, and "443-442" gives low 443 and high 442, so the check high < low returns "invalid port range in routing rule: 443-442". read_ports goes through the same pieces with the same comparison and returns that same text, which read_rule wraps in an Error without adding to it.

An important edge case is a list whose entries are all skipped, such as a domain condition holding only a "geosite:" entry. Today the emplace call makes the optional hold an empty list, and an empty list never matches. If the new code left the optional empty, the rule would lose its constraint and match too much. Assigning the returned vector, even an empty one, keeps the optional engaged, so the rule still never matches.

The order of failures also has to hold. Keys are still visited in the order of the rule's JSON, and each reader stops at its first bad entry, so a rule with two mistakes reports the same one as before. A Json exception inside a reader would pass through read_rule just as it does now, since none of the new functions catches anything except std::regex_error.

On the routing side, the port test is a none_of with a lambda inside a condition, and the ip test is two nested any_of calls with an intermediate flag. I give them the names port_in_ranges and any_in_networks and place each beside its reader, so that how a list is built and how it is used can be read together. The domain test already goes through a named helper, domain_matches, so I leave it where it is.

The call to resolve_domain stays in route, ahead of the ip test. It depends on the strategy and on the state of the current connection, whereas any_in_networks should be a plain question about addresses and networks. With IPOnDemand, a rule whose port does not match still returns false before resolution is reached, so the number of lookups does not change.

The existing routing tests go through from_config and route, and they need no adjustment because neither signature changes. The cases most worth pinning down are the exact error text for a bad regular expression, address and port range, and a rule whose domain or ip list contains only skipped entries, which must not match. A port given as the number 443 and as the text "443" should also load to the same single range.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON routing section into ordered rules and balancers, then picks an outbound tag for
  * one connection. from_config reads the domain strategy, passes each rule through read_rule, and
- * collects each balancer's tag and selector prefixes. read_rule turns every condition into an
- * optional typed list, where absent means no constraint. route tries rules_ in order, requires
+ * collects each balancer's tag and selector prefixes. The domain, ip, port and network conditions
+ * each have a reader that turns the JSON value into typed data or an error. read_rule picks the
+ * reader for each key and stores what it returns in an optional, where absent means no
+ * constraint. route tries rules_ in order, requires
  * every condition a rule holds, and gives the first match to target, which returns the rule's
  * outbound or a balancer pick. Each route call resolves a domain at most once, and only as
  * strategy_ allows. Addresses are 16 bytes so IPv4 and IPv6 networks share one comparison.
@@ -67,6 +69,12 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// What follows the prefix; nullopt when the text does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (!starts_with(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -84,10 +92,99 @@
   return out;
 }
 
+// The compiled form of a "regexp:" entry's expression; nullopt when it is malformed.
+std::optional<std::regex> parse_regexp(std::string source) {
+  auto flags = std::regex::ECMAScript;
+  // std::regex has no inline flags, so a leading "(?i)" becomes the icase flag instead.
+  if (const auto rest = after_prefix(source, "(?i)")) {
+    source = *rest;
+    flags |= std::regex::icase;
+  }
+  try {
+    return std::regex(source, flags);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
+// Reads a "domain" condition. Pattern is Router's private DomainPattern, which only a member of
+// Router can name. The result may be empty if every entry is skipped, and an empty list never
+// matches.
+template <class Pattern>
+Result<std::vector<Pattern>> read_domains(const Json& value) {
+  using Kind = typename Pattern::Kind;
+  const auto entries = strings(value);
+  if (!entries) return Error{"invalid domain list in routing rule"};
+  std::vector<Pattern> patterns;
+  for (const std::string& entry : *entries) {
+    if (starts_with(entry, "geosite:") || starts_with(entry, "ext:")) continue;
+    if (const auto source = after_prefix(entry, "regexp:")) {
+      const auto compiled = parse_regexp(*source);
+      if (!compiled) return Error{"invalid regexp in routing rule: " + entry};
+      // The text keeps the whole entry; only the compiled pattern is used to match.
+      patterns.push_back({Kind::kRegexp, entry, *compiled});
+    } else if (const auto name = after_prefix(entry, "full:")) {
+      patterns.push_back({Kind::kFull, lower(*name), {}});
+    } else if (const auto parent = after_prefix(entry, "domain:")) {
+      patterns.push_back({Kind::kSubdomain, lower(*parent), {}});
+    } else {
+      // An entry without a known prefix is matched as a substring, the same as "keyword:".
+      const auto keyword = after_prefix(entry, "keyword:");
+      patterns.push_back({Kind::kSubstring, lower(keyword.value_or(entry)), {}});
+    }
+  }
+  return patterns;
+}
+
+// Reads a "network" condition: whether its names include "tcp". A list without it, such as
+// "udp", gives false, so the rule never matches.
+Result<bool> names_tcp(const Json& value) {
+  const auto names =
+      value.is_string() ? std::optional(split(value.get<std::string>(), ',')) : strings(value);
+  if (!names) return Error{"invalid network in routing rule"};
+  // Array names are trimmed and lowered here; string names were already split and trimmed.
+  return std::any_of(names->begin(), names->end(),
+                     [](const std::string& name) { return lower(trim(name)) == "tcp"; });
+}
+
 // max_length keeps std::stoi from overflowing: prefix lengths allow 3 digits and ports allow 5.
 bool all_digits(const std::string& text, std::size_t max_length) {
   return !text.empty() && text.size() <= max_length &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads a "port" condition. Range is Router's private PortRange.
+template <class Range>
+Result<std::vector<Range>> read_ports(const Json& value) {
+  // An integer port is written out as decimal text, so 443 and "443" go through the same range
+  // parser.
+  const auto text = value.is_number_integer() ? std::optional(std::to_string(value.get<long>()))
+                    : value.is_string()       ? std::optional(value.get<std::string>())
+                                              : std::nullopt;
+  if (!text) return Error{"invalid port in routing rule"};
+  const auto number = [](const std::string& s) { return all_digits(s, 5) ? std::stoi(s) : -1; };
+  std::vector<Range> ranges;
+  for (const std::string& piece : split(*text, ',')) {
+    const auto dash = piece.find('-');
+    const std::string from = trim(piece.substr(0, dash));
+    // A piece without a dash is a range of one port, such as "53" giving 53 to 53.
+    const std::string to = dash == std::string::npos ? from : trim(piece.substr(dash + 1));
+    const int low = number(from);
+    const int high = number(to);
+    // This refuses "2000-1000" (high below low), "70000" (above 65535), "", and "-1", because
+    // the text before the dash is empty and gives -1. Port 0 is accepted.
+    if (low < 0 || high < low || high > 65535) {
+      return Error{"invalid port range in routing rule: " + piece};
+    }
+    ranges.push_back({low, high});
+  }
+  return ranges;
+}
+
+template <class Range>
+bool port_in_ranges(int port, const std::vector<Range>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const Range& r) { return port >= r.from && port <= r.to; });
 }
 
 std::optional<Address> parse_address(const std::string& text) {
@@ -131,6 +228,35 @@
   return true;
 }
 
+// Reads an "ip" condition. As with domains, the result may be empty, and then never matches.
+Result<std::vector<Network>> read_networks(const Json& value) {
+  const auto entries = strings(value);
+  if (!entries) return Error{"invalid ip list in routing rule"};
+  std::vector<Network> networks;
+  for (const std::string& entry : *entries) {
+    if (entry == "geoip:private") {
+      // Dereferencing is sound only because every entry in kPrivateNetworks parses; an edit
+      // that broke one would break every "geoip:private" rule.
+      for (const char* network : kPrivateNetworks) networks.push_back(*parse_network(network));
+      continue;
+    }
+    if (starts_with(entry, "geoip:") || starts_with(entry, "ext:")) continue;
+    const auto network = parse_network(entry);
+    // One bad address fails the whole rule, and from_config then fails the whole configuration.
+    if (!network) return Error{"invalid IP in routing rule: " + entry};
+    networks.push_back(*network);
+  }
+  return networks;
+}
+
+// Whether at least one of the addresses lies in at least one of the networks.
+bool any_in_networks(const std::vector<Address>& addresses, const std::vector<Network>& networks) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const Address& a) {
+    return std::any_of(networks.begin(), networks.end(),
+                       [&](const Network& n) { return in_network(a, n); });
+  });
+}
+
 std::optional<std::string> default_outbound(const std::vector<std::string>& outbounds) {
   // With no outbounds there is nothing to fall back to, and route reports nowhere to go.
   if (outbounds.empty()) return std::nullopt;
@@ -156,90 +282,22 @@
     if (kRuleFields.contains(key)) continue;
     conditions = true;
     if (key == "domain") {
-      auto entries = strings(value);
-      if (!entries) return Error{"invalid domain list in routing rule"};
-      // The list exists even if every entry is skipped below, and an empty list never matches.
-      rule.domains.emplace();
-      for (const std::string& entry : *entries) {
-        using Kind = DomainPattern::Kind;
-        if (starts_with(entry, "geosite:") || starts_with(entry, "ext:")) continue;
-        if (starts_with(entry, "regexp:")) {
-          std::string source = entry.substr(7);
-          auto flags = std::regex::ECMAScript;
-          // std::regex has no inline flags, so a leading "(?i)" becomes the icase flag instead.
-          if (starts_with(source, "(?i)")) {
-            source.erase(0, 4);
-            flags |= std::regex::icase;
-          }
-          try {
-            // Keeps the whole entry as text for the error message; only the compiled pattern is
-            // used to match.
-            rule.domains->push_back({Kind::kRegexp, entry, std::regex(source, flags)});
-          } catch (const std::regex_error&) {
-            return Error{"invalid regexp in routing rule: " + entry};
-          }
-        } else if (starts_with(entry, "full:")) {
-          rule.domains->push_back({Kind::kFull, lower(entry.substr(5)), {}});
-        } else if (starts_with(entry, "domain:")) {
-          rule.domains->push_back({Kind::kSubdomain, lower(entry.substr(7)), {}});
-        } else if (starts_with(entry, "keyword:")) {
-          rule.domains->push_back({Kind::kSubstring, lower(entry.substr(8)), {}});
-        } else {
-          // An entry without a known prefix is matched as a substring, the same as "keyword:".
-          rule.domains->push_back({Kind::kSubstring, lower(entry), {}});
-        }
-      }
+      auto domains = read_domains<DomainPattern>(value);
+      if (!domains) return Error{domains.error()};
+      // An empty list is stored too: it keeps the constraint, which then never holds.
+      rule.domains = std::move(domains).value();
     } else if (key == "ip") {
-      auto entries = strings(value);
-      if (!entries) return Error{"invalid ip list in routing rule"};
-      rule.ips.emplace();
-      for (const std::string& entry : *entries) {
-        if (entry == "geoip:private") {
-          // Dereferencing is sound only because every entry in kPrivateNetworks parses; an edit
-          // that broke one would break every "geoip:private" rule.
-          for (const char* network : kPrivateNetworks) rule.ips->push_back(*parse_network(network));
-          continue;
-        }
-        if (starts_with(entry, "geoip:") || starts_with(entry, "ext:")) continue;
-        const auto network = parse_network(entry);
-        // One bad address fails the whole rule, and from_config then fails the whole
-        // configuration.
-        if (!network) return Error{"invalid IP in routing rule: " + entry};
-        rule.ips->push_back(*network);
-      }
+      auto networks = read_networks(value);
+      if (!networks) return Error{networks.error()};
+      rule.ips = std::move(networks).value();
     } else if (key == "port") {
-      rule.ports.emplace();
-      // An integer port is written out as decimal text, so 443 and "443" go through the same range
-      // parser.
-      const auto text = value.is_number_integer() ? std::optional(std::to_string(value.get<long>()))
-                        : value.is_string()       ? std::optional(value.get<std::string>())
-                                                  : std::nullopt;
-      if (!text) return Error{"invalid port in routing rule"};
-      for (const std::string& piece : split(*text, ',')) {
-        const auto dash = piece.find('-');
-        const std::string from = trim(piece.substr(0, dash));
-        // A piece without a dash is a range of one port, such as "53" giving 53 to 53.
-        const std::string to = dash == std::string::npos ? from : trim(piece.substr(dash + 1));
-        const auto number = [](const std::string& s) {
-          return all_digits(s, 5) ? std::stoi(s) : -1;
-        };
-        const int low = number(from);
-        const int high = number(to);
-        // This refuses "2000-1000" (high below low), "70000" (above 65535), "", and "-1", because
-        // the text before the dash is empty and gives -1. Port 0 is accepted.
-        if (low < 0 || high < low || high > 65535) {
-          return Error{"invalid port range in routing rule: " + piece};
-        }
-        rule.ports->push_back({low, high});
-      }
+      auto ranges = read_ports<PortRange>(value);
+      if (!ranges) return Error{ranges.error()};
+      rule.ports = std::move(ranges).value();
     } else if (key == "network") {
-      const auto names =
-          value.is_string() ? std::optional(split(value.get<std::string>(), ',')) : strings(value);
-      if (!names) return Error{"invalid network in routing rule"};
-      // Array names are trimmed and lowered here; string names were already split and trimmed. A
-      // list without "tcp", such as "udp", leaves tcp false, so the rule never matches.
-      rule.tcp = std::any_of(names->begin(), names->end(),
-                             [](const std::string& name) { return lower(trim(name)) == "tcp"; });
+      const auto tcp = names_tcp(value);
+      if (!tcp) return Error{tcp.error()};
+      rule.tcp = tcp.value();
     } else if (key == "inboundTag") {
       rule.inbound_tags = strings(value);
       if (!rule.inbound_tags) return Error{"invalid inboundTag in routing rule"};
@@ -346,11 +404,7 @@
     if (rule.unsupported) return false;
     if (rule.inbound_tags && !contains(*rule.inbound_tags, to.inbound_tag)) return false;
     if (rule.tcp && !*rule.tcp) return false;
-    if (rule.ports && std::none_of(rule.ports->begin(), rule.ports->end(), [&](PortRange r) {
-          return to.port >= r.from && to.port <= r.to;
-        })) {
-      return false;
-    }
+    if (rule.ports && !port_in_ranges(to.port, *rule.ports)) return false;
     // A domain rule can never match a destination given as an IP literal, whose domain is empty.
     if (rule.domains && (domain.empty() || std::none_of(rule.domains->begin(), rule.domains->end(),
                                                         domain_matches))) {
@@ -361,11 +415,7 @@
       // have passed. Under AsIs, and in IPIfNonMatch's first pass, a domain has no addresses, so
       // ip rules fail.
       if (strategy_ == Strategy::kIpOnDemand) resolve_domain();
-      const bool any = std::any_of(addresses.begin(), addresses.end(), [&](const Address& a) {
-        return std::any_of(rule.ips->begin(), rule.ips->end(),
-                           [&](const Network& n) { return in_network(a, n); });
-      });
-      if (!any) return false;
+      if (!any_in_networks(addresses, *rule.ips)) return false;
     }
     return true;
   };
